When a JPEG without any edits is saved under a new name from the viewer, the new file should hold the very bytes of its source, because encoding it again costs detail. The save-as screen tests do not check this. Please cover an untouched photo, one turned full circle and one with changed pixels, and keep these settings from leaking into other tests.

The handover carries two facts about the viewer's photo beside the picture itself. SaveAsDegrees holds the quarter turns and SaveAsPixelsChanged says whether other edits changed the pixels, with defaults 0 and true. The contract of SaveEditedJpegAs says that an unedited photo is copied as it is, while a photo with changed pixels is encoded from the edited bitmap. A screen that dropped either value on its way to the worker would still write a valid JPEG and still report success, so only a comparison of the file contents reveals the loss.

I drive this through the screen, with a typed name and a tap on Save, rather than calling SaveAsPhoto::WritePhoto directly. A direct call would prove the writer but not that the screen passes the two values on. The picture handed over is deliberately unlike the source: the source is 64 by 48 and blue, while the picture is 48 by 64 and grey. If the two looked the same, encoding the picture could by chance give the source's bytes, and the test would not know which path ran. With different pictures, equal bytes can only come from the source file.

Three rows are enough. With 0 degrees and unchanged pixels, the target must equal the source. With 360 degrees and unchanged pixels it must equal the source as well, since turns that came back to where they started count as no edit. With 0 degrees and changed pixels the target must differ, which shows that the flag makes the decision and that the screen does not simply copy every JPEG. I leave out a single quarter turn, because whether it is lossless depends on the photo's size and a byte comparison would say little about it.

A missing target needs care. ReadFileBytes returns an empty string when it cannot open a file, and an empty string differs from the source, so the changed-pixels row would pass without any file. Each row therefore also requires a non-empty target, a busy pop-up that ended in BusyEnd::Success and edits cleared exactly once. Each row types its own name, so no replace question gets in the way. The comparison goes through a bool so that a failure does not print the binary contents of two files. After the loop, the source must still hold its first bytes.

TearDown has to change too. At present it resets SaveAsPhoto and restores MainWindow, but leaves the two values alone. If the last row set 360 and false, the next test would start with 360 and false, and a JPEG it meant to encode would probably be copied from its source instead. With the reset in TearDown, the next test starts with 0 and true whatever the rows set, also when an ASSERT ends the test early. Putting the values back at the end of the test body would miss that case.

@@ -183,6 +183,9 @@
         if (CurrentScreen == ScreenSaveAs)
             SwitchScreen(ScreenBrowse);
         Handover.SaveAsPhoto.reset();
+        // The defaults again, so that no test inherits what another says was done to its photo.
+        Handover.SaveAsDegrees = 0;
+        Handover.SaveAsPixelsChanged = true;
         MainWindow = savedMain_;
     }
 
@@ -597,6 +600,45 @@
     EXPECT_EQ(TempFolder::ReadFileBytes(folder_.Child(L"turned.png")), written) << "the file is as it was";
 }
 
+// Encoding a JPEG again costs detail, so one without edits goes under its new name as it is.
+TEST_F(SaveAsScreenTest, AJpegWithoutEditsIsCopiedByteForByte)
+{
+    const std::wstring source = folder_.Child(L"photo.jpg");
+    const BitmapPtr photo = MakeSolidBitmap(64, 48, 0xFF2080C0);
+    ASSERT_TRUE(SaveImageToFile(photo.get(), FileKindJpeg, source, nullptr));
+    const std::string sourceBytes = TempFolder::ReadFileBytes(source);
+    const struct {
+        const char* what;
+        const wchar_t* name;
+        int degrees;
+        bool pixelsChanged;
+        bool copied;
+    } rows[] = {
+        {"nothing done to it", L"same.jpg", 0, false, true},
+        {"turned full circle", L"circle.jpg", 360, false, true},
+        {"its pixels changed", L"edited.jpg", 0, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        See = Seen{};
+        // Unlike the source in size and colour, so that only a copy can hold the source's bytes.
+        Handover.SaveAsPhoto = MakeSolidBitmap(48, 64, 0xFF808080);
+        Handover.SaveAsSourcePath = source;
+        Handover.SaveAsDegrees = row.degrees;
+        Handover.SaveAsPixelsChanged = row.pixelsChanged;
+        Open(SaveAsContent::ViewerPhoto, L"");
+        TypeName(row.name);
+        Tap(CentreOf(SavePressed));
+        WaitForSave();
+        EXPECT_EQ(See.busyEnds, std::vector<BusyEnd>{BusyEnd::Success});
+        EXPECT_EQ(See.editsCleared, 1);
+        const std::string written = TempFolder::ReadFileBytes(folder_.Child(row.name));
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written == sourceBytes, row.copied);
+    }
+    EXPECT_TRUE(TempFolder::ReadFileBytes(source) == sourceBytes) << "the source is as it was";
+}
+
 // A picture of the screen for review (build/screenshots/save-as-screen.png); its contents are
 // the other tests' to check.
 TEST_F(SaveAsScreenTest, ScreenshotOfTheScreen)
